Diagnostics about a script line are meant to be UTF-8, but each place that prints one has to convert the Windows-1252 text itself, and two places do not. A parse warning and the name of a command that failed go out as raw ANSI bytes, so a non-ASCII character in either breaks the output. Print every message about a script line in UTF-8, and keep the wording and the encoding together in one place, so that a new message cannot miss the conversion. ASCII messages must read exactly as they do today, and the traced "run" line must still be flushed before its command is called.

The runner prints its messages through At, which writes "line N: " and returns the stream. From there each call site assembles its own text, so each site also decides for itself whether a string needs platform::AnsiToUtf8. Most of them do convert: the rejection message in Prepare, the notes and refused names in CheckAnswers, the trace lines and the skipped line all call it.

Two do not. Prepare prints line.warning straight into the stream, and Fail prints line.name the same way, although the trace in Run converts that very name. The contract in the header is that warnings, skipped lines and the failure go to the diagnostics as UTF-8, so these two sites break it whenever their text holds a byte above 0x7F.

How likely each case is differs. The warning is a note that the length field disagrees with the parameters, so it may quote text from the script; whether it does depends on the parser, which I still have to check. The failed name has already been accepted by the component, so it is probably always ASCII in practice. I treat the name as a matter of consistency and the warning as the case that can really go wrong.

Take a line numbered 7 whose warning is the bytes "caf" followed by 0xE9. The present code writes "line 7: warning: caf" and then the single byte 0xE9, which is not valid UTF-8 when a line end follows it. With the conversion in place the output ends in the two bytes 0xC3 0xA9, and a terminal shows the accented letter.

The smallest remedy is two more calls to AnsiToUtf8. That repairs today's output but leaves the cause in place: with At, forgetting the conversion compiles, works for ASCII and looks like every other print statement. I would rather have the conversion happen where the text enters the stream, so that the person who writes a message has nothing to remember.

I therefore replace At with a small file-local class, LineDiagnostics, which holds the stream and the script line and has one member function for each message. All of them go through a private Say, which writes the "line N: " prefix, then each part, then the line end. Say hands each part to an overload of Put: a std::string is taken as ANSI and converted, a const char* is written as it stands, and a size_t is written as a number.

The choice by type works because the types already carry the distinction. The std::string values that reach these messages come from the script line, from the component or from the host, and all of those are ANSI, while the fixed wording consists of ASCII string literals. A literal binds to the const char* overload through an array-to-pointer conversion, which is preferred over constructing a std::string, so there is no ambiguity. The one rule this creates is that nobody may pass Say a string that is already UTF-8, because it would be converted twice. For that reason the call sites must drop their own AnsiToUtf8 calls, and the class comment states the rule.

I also considered keeping a chained operator<< on a message object whose destructor writes the line end. It would look closer to the present code, but a destructor that writes to a stream terminates the program if the stream is set to throw. An ordinary variadic function has no such trap, and it keeps the line end next to the prefix, so a message cannot lack either of them.

Fail needs the most care, because its message has optional parts. Today it writes the name and " failed", then " with error " and the code if there is one, then either the description or the status text followed by ", no description". I compute the two variable parts as strings first and pass the whole message to Say in one call. StatusText returns a form such as "0x80020009 (DISP_E_EXCEPTION)", which is ASCII, so sending it through the conversion leaves it alone.

For example, suppose IsDiskSpace on line 12 fails with code -130, no description and the status DISP_E_EXCEPTION. The present lines print "line 12: IsDiskSpace failed with error -130: 0x80020009 (DISP_E_EXCEPTION), no description", and the new ones print the same text. The code now goes through std::to_string instead of the stream's own integer output. The two give the same digits unless the stream has a locale with digit grouping, and then only for codes of four digits or more. The message must be printed before failure is moved into report.failure, and that order is kept.

The trace has one detail that is easy to lose. The "run" line ends with std::endl today, and its flush matters: if the command blocks on a question or crashes, the reader can already see which line was running. Running therefore calls Say and then writes std::flush, which together do what std::endl did. The other messages end in a plain "\n" and stay unflushed.

The decisions stay where they are. Prepare still decides whether a warning is printed, TraceResult still prints the "as run" line only when the substituted parameters differ from the written ones, and it still says that nothing was stored only after a successful call. CheckAnswers goes on recording answer.name in the report as the host gave it, in ANSI, because RefusedAnswer documents that field as ANSI. Only its printed form is converted.

The header stays as it is, since the class lives in the unnamed namespace and the private members of ScriptRunner keep their signatures. The object holds two references, so it must not outlive the call it is made in. Every use is a temporary or a local inside one function, where both the stream and the line are still alive. The prefix still takes line.number, so messages keep the script's own numbering.

A test should build a ScriptLine with a non-ASCII warning, run it into a std::ostringstream and expect the UTF-8 bytes exactly once, which catches both a missing and a double conversion. A second one should do the same with a non-ASCII name in a stored variable, since that site gives up its explicit call. A third should compare the full text of a failure with a code and no description, and of one with a description and no code, because that message is put together differently now.

@@ -5,7 +5,8 @@
  * skipped, with their numbers kept in the report, and Translate copies them, along with comments
  * and blank lines, to the output unchanged. After each call, CheckAnswers drains the host's notes
  * and refused answers. A failure or refusal stops the walk, with the status set by Prepare, Fail
- * or CheckAnswers.
+ * or CheckAnswers. What is said about a line is worded by LineDiagnostics, which also turns the
+ * ANSI texts of the script, the component and the host into UTF-8.
  */
 #include "suite/host/script_runner.h"
 
@@ -23,10 +24,85 @@
 constexpr int kRefused = -2;
 constexpr int kPostponed = -3;
 
-// Every diagnostic starts as "line N: ", using the script's own line number.
-std::ostream& At(std::ostream& diagnostics, const ScriptLine& line) {
-  return diagnostics << "line " << line.number << ": ";
-}
+// Words every message the runner prints about one script line. The script, the component and the
+// host all give ANSI text, while the diagnostics are UTF-8: Say converts each std::string it is
+// handed, so the messages pass theirs on as they got them. A string that is UTF-8 already must not
+// be given to it.
+class LineDiagnostics {
+ public:
+  LineDiagnostics(std::ostream& out, const ScriptLine& line) : out_(out), line_(line) {}
+
+  // The host turned the line down without calling its command.
+  void Rejected(const std::string& message) const { Say(message); }
+
+  // The line's own warning, which does not keep it from being carried out.
+  void Warning() const { Say("warning: ", line_.warning); }
+
+  // The line belongs to another component.
+  void Skipped() const {
+    Say("skipped: ", line_.component, " ", line_.name, " is not run by this host");
+  }
+
+  // The line cannot be translated, as the component offers no such call.
+  void NoTranslateMember() const { Say("the component has no Translate member"); }
+
+  // The call failed. The error number is given when the failure has one, and the call's status
+  // stands in for a missing description.
+  void Failed(const ScriptFailure& failure, HRESULT status) const {
+    const std::string error =
+        failure.code ? " with error " + std::to_string(*failure.code) : std::string();
+    const std::string reason = failure.description.empty()
+                                   ? StatusText(status) + ", no description"
+                                   : failure.description;
+    Say(line_.name, " failed", error, ": ", reason);
+  }
+
+  // Something the host did not do during the call.
+  void Note(const std::string& note) const { Say(note); }
+
+  // An answer the host could not keep.
+  void AnswerRefused(const ScriptHost::Refused& answer) const {
+    Say("the answer for ", answer.name, " has ", answer.length, " characters, more than the ",
+        ScriptHost::kMaxValueLength, " a variable holds; ", answer.name,
+        " is no longer defined");
+  }
+
+  // Trace: the command as written. Flushed, so that the line can be read while the command runs.
+  void Running() const {
+    Say("run ", line_.name, " -", line_.parameters);
+    out_ << std::flush;
+  }
+
+  // Trace: the command with the host's values in its parameters.
+  void AsRun(const std::string& parameters) const {
+    Say("as run: ", line_.name, " -", parameters);
+  }
+
+  // Trace: one variable the command stored.
+  void Stored(const ScriptHost::Stored& stored) const {
+    Say("stored ", stored.name, "=", stored.value);
+  }
+
+  // Trace: the command succeeded and stored no variable.
+  void NothingStored() const { Say("done, nothing stored"); }
+
+ private:
+  // Every diagnostic starts as "line N: ", using the script's own line number, and ends its line.
+  template <typename... Parts>
+  void Say(const Parts&... parts) const {
+    out_ << "line " << line_.number << ": ";
+    (Put(parts), ...);
+    out_ << "\n";
+  }
+
+  void Put(const std::string& ansi) const { out_ << platform::AnsiToUtf8(ansi); }
+  // String literals, which are ASCII here and need no conversion.
+  void Put(const char* text) const { out_ << text; }
+  void Put(size_t number) const { out_ << number; }
+
+  std::ostream& out_;
+  const ScriptLine& line_;
+};
 
 }  // namespace
 
@@ -41,7 +117,7 @@
   // Each rejection records kScriptBadInput and the message as given, and prints that message
   // converted to UTF-8.
   auto bad = [&](const std::string& message) -> std::optional<DISPID> {
-    At(diagnostics, line) << platform::AnsiToUtf8(message) << "\n";
+    LineDiagnostics(diagnostics, line).Rejected(message);
     report.status = kScriptBadInput;
     report.failure = ScriptFailure{line.number, line.name, std::nullopt, message};
     return std::nullopt;
@@ -62,7 +138,7 @@
     return bad("command version '" + line.version + "' is not one the component accepts");
   }
   // A warning is printed but does not stop the line.
-  if (!line.warning.empty()) At(diagnostics, line) << "warning: " << line.warning << "\n";
+  if (!line.warning.empty()) LineDiagnostics(diagnostics, line).Warning();
   return id;
 }
 
@@ -83,14 +159,7 @@
   if (failure.code == kNotShown && failure.description.empty()) {
     failure.description = "the distribution question could not be shown";
   }
-  std::ostream& out = At(diagnostics, line) << line.name << " failed";
-  if (failure.code) out << " with error " << *failure.code;
-  if (!failure.description.empty()) {
-    out << ": " << platform::AnsiToUtf8(failure.description);
-  } else {
-    out << ": " << StatusText(outcome.status) << ", no description";
-  }
-  out << "\n";
+  LineDiagnostics(diagnostics, line).Failed(failure, outcome.status);
   // kRefused and kPostponed get their own statuses, and every other failure, with or without a
   // code, becomes kScriptStopped.
   report.status = failure.code == kRefused     ? kScriptRefused
@@ -103,15 +172,12 @@
                                 std::ostream& diagnostics) {
   // Without a host there are no answers to check, so every line passes.
   if (host_ == nullptr) return true;
-  for (const std::string& note : host_->TakeNotes()) {
-    At(diagnostics, line) << platform::AnsiToUtf8(note) << "\n";
-  }
+  const LineDiagnostics messages(diagnostics, line);
+  for (const std::string& note : host_->TakeNotes()) messages.Note(note);
   const std::vector<ScriptHost::Refused> refused = host_->TakeRefused();
   for (const ScriptHost::Refused& answer : refused) {
-    const std::string name = platform::AnsiToUtf8(answer.name);
-    At(diagnostics, line) << "the answer for " << name << " has " << answer.length
-                          << " characters, more than the " << ScriptHost::kMaxValueLength
-                          << " a variable holds; " << name << " is no longer defined\n";
+    messages.AnswerRefused(answer);
+    // The report keeps the name in ANSI, as the host gave it.
     report.refused.push_back({line.number, answer.name, answer.length});
   }
   // A refusal stops the walk but replaces only a completed status, so one already set by Fail is
@@ -153,17 +219,12 @@
   // Taking the trace empties it, so nothing recorded here spills into the next command's output.
   const ScriptHost::Trace trace = host_->TakeTrace();
   const std::string substituted = Substituted(line.parameters, trace);
-  if (substituted != line.parameters) {
-    At(diagnostics, line) << "as run: " << platform::AnsiToUtf8(line.name) << " -"
-                          << platform::AnsiToUtf8(substituted) << "\n";
-  }
-  for (const ScriptHost::Stored& stored : trace.stored) {
-    At(diagnostics, line) << "stored " << platform::AnsiToUtf8(stored.name) << "="
-                          << platform::AnsiToUtf8(stored.value) << "\n";
-  }
+  const LineDiagnostics messages(diagnostics, line);
+  if (substituted != line.parameters) messages.AsRun(substituted);
+  for (const ScriptHost::Stored& stored : trace.stored) messages.Stored(stored);
   // A successful call that stored nothing still gets a line, so every traced command shows an
   // outcome.
-  if (succeeded && trace.stored.empty()) At(diagnostics, line) << "done, nothing stored\n";
+  if (succeeded && trace.stored.empty()) messages.NothingStored();
 }
 
 ScriptReport ScriptRunner::Run(const std::vector<ScriptLine>& lines, std::ostream& diagnostics) {
@@ -173,8 +234,7 @@
     // A line with a parse error goes on to Prepare even when its component is another, so the
     // error is reported rather than skipped.
     if (line.error.empty() && !platform::EqualsNoCase1252(line.component, kComponentName)) {
-      At(diagnostics, line) << "skipped: " << platform::AnsiToUtf8(line.component) << " "
-                            << platform::AnsiToUtf8(line.name) << " is not run by this host\n";
+      LineDiagnostics(diagnostics, line).Skipped();
       report.skipped.push_back(line.number);
       continue;
     }
@@ -183,8 +243,7 @@
     if (trace_) {
       host_->StartTracing();
       (void)host_->TakeTrace();
-      At(diagnostics, line) << "run " << platform::AnsiToUtf8(line.name) << " -"
-                            << platform::AnsiToUtf8(line.parameters) << std::endl;
+      LineDiagnostics(diagnostics, line).Running();
     }
     const CallOutcome outcome = object_.Call(*id, line.parameters);
     if (trace_) TraceResult(line, outcome.Succeeded(), diagnostics);
@@ -217,7 +276,7 @@
     }
     if (!Prepare(line, report, diagnostics)) return report;
     if (!translate) {
-      At(diagnostics, line) << "the component has no Translate member\n";
+      LineDiagnostics(diagnostics, line).NoTranslateMember();
       report.status = kScriptStopped;
       return report;
     }
